The workbook code keeps each series of worksheets, the records and the duplicates, in two halves. The titles, row count and widths sit with the series, while its file, file name and zip writer sit in separately named members of the workbook. These are tied together by a bare pointer that must be set by hand at the right moment. Opening, closing and erasing are therefore written out twice. Please make a series self-contained, so that the records and the duplicates go through the same code. The workbook's contents, file names, error texts and order of file operations must stay as they are.

I start from what a series is today. `SheetSeries` holds a title, a part stem, the row count, the widths and the list of worksheets made, but its `zip` is a raw pointer marked as not owned. The objects behind it live in `Workbook` as pairs: `name` and `scratch_name`, `file` and `scratch_file`, `zip` and `scratch_zip`. Nothing in the types says that the scratch members belong to `dups` and the others to `records`. Only the assignments in `OpenWorkbook` and `WriteWorkbookRecord` say so.

The weak point is the rule in the comment on that pointer: for the duplicates it stays null until the first one comes, and it must be set before `BeginSheet` runs. `BeginSheet` dereferences `s.zip` at once, so a forgotten assignment is a null dereference. The rule is kept today, but by two separate pieces of code that each have to remember it.

The split also causes repetition. `OpenWorkbook` creates a file, makes a `ZipWriter` on it and stores the pointer, and `WriteWorkbookRecord` does the same three things with the scratch names. `FinishWorkbook` closes and erases the scratch file with one set of lines, then closes and perhaps erases the workbook with another set. The two sets already differ a little: one closes through the member and resets it, the other moves the file into a local first.

The sheet functions show the same problem in their signatures. `SheetHead`, `BeginSheet`, `EndSheet` and `AddRow` all take a `Workbook` and a `SheetSeries`. What they read from the workbook is the shared part: the row limit, the field count, the types, the column letters and the heading, plus the `row` buffer. They have no need of the other series or of its file, yet the signature gives them access to both.

So I separate the data along that line. A `SheetLayout` holds what every worksheet shares, and `OpenWorkbook` fills it before the first worksheet begins. A `SheetSeries` refers to the layout and owns its file name, its file, its zip writer and its row buffer. The `Workbook` is then the host, one layout and two series, and the sheet functions need only the series.

I considered turning `SheetSeries` into a class with private members and methods. These functions are free functions over plain structs, though, and converting them would touch nearly every line that says `s.rows` or `s.zip` without making ownership any clearer. Keeping the struct leaves those lines alone and confines the change to the places where `book.` was used. I also considered keeping the pointer and adding one helper that sets it, but the parallel members in `Workbook` would remain, and they are the actual cause.

Lifetimes need care. The zip writer keeps a reference to the file, so inside the series `file` is declared before `zip` and is destroyed after it. The layout is held by reference too, so `Workbook` declares `layout` ahead of `records` and `dups`, and the workbook object must not move in memory. It does not: it is made with `make_unique`, and `into = std::move(book)` changes the owner only. `OpenWorkbook` already relies on that for its reference `b`, and I take a reference to the records series in the same way.

Opening becomes `OpenSeriesFile`, which creates the file and then the writer. The point at which each file appears stays the same. The workbook's file is created in `OpenWorkbook` after the heading cells are built, and before the caller receives the object. The scratch file is created at the first duplicate, when `dups.zip` is still null. If creating it ends the program, `dups.zip` is still null afterwards, so a later finish would skip the duplicates just as it does now.

Closing becomes `CloseSeriesFile`. It destroys the writer first, then takes the file out of the series and closes it. At present the writer outlives the file in both cases, and a comment has to promise that its destructor leaves the file alone. With the writer gone first, no reference to a closed file remains. This is safe for the data because the scratch writer has been flushed before its members are copied, and the workbook's writer has run `Finish`; today's code already closes the file directly after that call. The error text is still "closing " plus the name.

Joining the series moves into `AppendSeries`, which ends the open duplicates worksheet, flushes the scratch writer and passes its file, position and entries to `AppendMembers`. The order matters, because the copy reads the file and buffered bytes would otherwise be missing. The records worksheet still has to end before the join, so `FinishWorkbook` keeps that call and the comment explaining it. The list of sheets is also still assembled there, since the content types, the workbook part and its relationships must all see the same sequence.

Take an example with a row limit of 3, the output name REP.xlsx, and three duplicates after one ordinary record. Today the first duplicate makes `scratch_file` under the name REP.xlsx~, wraps it in `scratch_zip` and points `dups.zip` at it. `AddRow` then finds `rows` at 0 and begins "Duplicates" in xl/worksheets/dups1.xml. The second duplicate brings `rows` to 3, so the third ends that worksheet and begins "Duplicates 2" in dups2.xml, where it is row 2. Under the new lines the first duplicate finds `dups.zip` null and calls `OpenSeriesFile`, which creates REP.xlsx~ from the series' own `file_name`. After that the counts, titles and parts come out the same, because the comparison is still `s.rows >= ` the limit.

The scratch name is the second value I check. It is built by cutting the output name to `kMaxFileName - 1` characters, which is 54, and adding "~". REP.xlsx gives REP.xlsx~, and a name of 55 characters gives its first 54 plus "~", again 55 in all. That expression moves into the `Workbook` constructor unchanged, so the scratch name is still fixed before any file is created.

One small difference is internal. Today both series build their rows in a single `row` string, whereas now each keeps its own, so a run with duplicates holds two such buffers. Each is about one row long and is cleared at the start of `AddRow`, so this costs little and removes the last item the series would have had to share for writing. `OpenWorkbook`, `WriteWorkbookRecord` and `FinishWorkbook` keep their signatures, and the driver and the test fixture go through these entry points and `WriteWorkbookRow`.

For tests, the case worth pinning down interleaves ordinary records and duplicates under a small row limit, so that both series roll over. It should check the sheet order "Records", "Records 2", "Duplicates", "Duplicates 2", the values in each, and that the scratch file is gone after the finish. A run with duplicates only should keep its workbook, and a run with no record at all should leave no file. These cases exercise both series through the shared open, close and erase functions, which is where a mistake in this restructuring would show.

@@ -54,36 +54,51 @@
   std::string part;  // xl/worksheets/...
 };
 
-// The worksheets of one kind, one after another in one zip.
-struct SheetSeries {
-  std::string title;      // "Records", "Duplicates"
-  std::string part_stem;  // "sheet", "dups"
-  // Not owned. For the duplicates it stays null until the first one comes, and it must be set
-  // before BeginSheet runs.
-  ZipWriter* zip = nullptr;
-  uint32_t rows = 0;           // rows of the open worksheet; 0: none open
-  std::vector<size_t> widths;  // characters, by column from 0
-  std::vector<SheetMade> made;
-};
-
-// The zip writers keep references to the files, so the files are declared first and destroyed
-// last. `types`, `columns` and `heading_widths` count fields from 0, while the settings and the
-// record values count from 1.
-class Workbook : public OutputBook {
- public:
-  explicit Workbook(Platform& h) : host(h) {}
-  Platform& host;
-  std::string name, scratch_name;
-  std::unique_ptr<HostFile> file, scratch_file;
-  std::unique_ptr<ZipWriter> zip, scratch_zip;
-  SheetSeries records, dups;
+// What all worksheets of a workbook share. OpenWorkbook fills it in before the first worksheet
+// begins, and it stays as it is from then on. `types`, `columns` and `heading_widths` count fields
+// from 0, while the settings and the record values count from 1.
+struct SheetLayout {
   uint32_t sheet_rows = kSheetRows;
   int field_count = 0;
   std::vector<char> types;
   std::vector<std::string> columns;  // A, B, ...
   std::string heading_row;           // the cells of row 1
   std::vector<size_t> heading_widths;
+};
+
+// The worksheets of one kind, one after another in one zip, together with the file that holds the
+// zip. The layout is not owned and must outlive the series.
+struct SheetSeries {
+  SheetSeries(const SheetLayout& shared, std::string_view sheet_title, std::string_view stem,
+              std::string_view name)
+      : layout(shared), title(sheet_title), part_stem(stem), file_name(name) {}
+  const SheetLayout& layout;
+  std::string title;      // "Records", "Duplicates"
+  std::string part_stem;  // "sheet", "dups"
+  std::string file_name;
+  // Both are null until OpenSeriesFile, which must come before the first worksheet. The zip writer
+  // keeps a reference to the file, so the file is declared first and destroyed last.
+  std::unique_ptr<HostFile> file;
+  std::unique_ptr<ZipWriter> zip;
+  uint32_t rows = 0;           // rows of the open worksheet; 0: none open
+  std::vector<size_t> widths;  // characters, by column from 0
+  std::vector<SheetMade> made;
   std::string row;  // the row being built, kept for its room
+};
+
+// Both series refer to `layout`, so it is declared before them and the workbook never moves in
+// memory. The file of `dups` is a scratch file, opened at the first duplicate.
+class Workbook : public OutputBook {
+ public:
+  Workbook(Platform& h, const std::string& name)
+      : host(h),
+        records(layout, "Records", "sheet", name),
+        // One character is given up before the "~" is added, so the scratch name also keeps within
+        // kMaxFileName.
+        dups(layout, "Duplicates", "dups", Cut(name, kMaxFileName - 1) + "~") {}
+  Platform& host;
+  SheetLayout layout;
+  SheetSeries records, dups;
 };
 
 void AppendNumber(std::string& out, uint64_t n) {
@@ -125,14 +140,15 @@
 // Must run while `rows` still holds the final count. Four fields and four rows give the range
 // A1:D4; without fields it stays A1. The text stops where the row data begins, so the blanks left
 // over in the reserved room fall between two elements.
-std::string SheetHead(const Workbook& book, const SheetSeries& s) {
+std::string SheetHead(const SheetSeries& s) {
+  const SheetLayout& layout = s.layout;
   std::string h(kDecl);
   h += "<worksheet xmlns=\"";
   h += kMain;
   h += "\"><dimension ref=\"A1";
-  if (book.field_count > 0 && s.rows > 0) {
+  if (layout.field_count > 0 && s.rows > 0) {
     h += ':';
-    h += book.columns.back();
+    h += layout.columns.back();
     // The braces choose the overload: a plain uint32_t would match both AppendNumber functions
     // equally well.
     AppendNumber(h, uint64_t{s.rows});
@@ -140,9 +156,9 @@
   h += "\"/><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
        "activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/>"
        "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-  if (book.field_count > 0) {
+  if (layout.field_count > 0) {
     h += "<cols>";
-    for (int i = 0; i < book.field_count; ++i) {
+    for (int i = 0; i < layout.field_count; ++i) {
       size_t width = std::min(s.widths[static_cast<size_t>(i)] + kWidthPadding, kMaxColumnWidth);
       h += "<col min=\"";
       AppendNumber(h, uint64_t(i + 1));
@@ -159,7 +175,7 @@
 
 // The first worksheet has no number in its title but has one in its part name: "Records" is
 // sheet1.xml, "Records 2" is sheet2.xml.
-void BeginSheet(Workbook& book, SheetSeries& s) {
+void BeginSheet(SheetSeries& s) {
   SheetMade made;
   made.title = s.title;
   if (!s.made.empty()) {
@@ -173,32 +189,33 @@
   s.zip->Reserve(kHeadRoom);
   s.made.push_back(std::move(made));
   std::string first = "<sheetData><row r=\"1\">";
-  first += book.heading_row;
+  first += s.layout.heading_row;
   first += "</row>";
   s.zip->Write(first);
-  s.widths = book.heading_widths;
+  s.widths = s.layout.heading_widths;
   s.rows = 1;
 }
 
 // Fill comes before End, which takes the checksum over the filled-in head, and before `rows` is
 // cleared, which SheetHead reads. With no worksheet open nothing happens.
-void EndSheet(Workbook& book, SheetSeries& s) {
+void EndSheet(SheetSeries& s) {
   if (s.rows == 0) return;
   s.zip->Write("</sheetData></worksheet>");
-  s.zip->Fill(SheetHead(book, s));
+  s.zip->Fill(SheetHead(s));
   s.zip->End();
   s.rows = 0;
 }
 
-void AddRow(Workbook& book, SheetSeries& s, const CurrentRecord& record) {
+void AddRow(SheetSeries& s, const CurrentRecord& record) {
+  const SheetLayout& layout = s.layout;
   // With `sheet_rows` 3, the names and two records fill a worksheet; the third record finds `rows`
   // at 3 and starts the next one, where it becomes row 2. The size is looked at before the row is
   // added, so the row that passes the limit still goes into the open worksheet.
-  if (s.rows >= book.sheet_rows || (s.rows > 0 && s.zip->member_size() > kZipMemberLimit))
-    EndSheet(book, s);
-  if (s.rows == 0) BeginSheet(book, s);
+  if (s.rows >= layout.sheet_rows || (s.rows > 0 && s.zip->member_size() > kZipMemberLimit))
+    EndSheet(s);
+  if (s.rows == 0) BeginSheet(s);
   ++s.rows;
-  std::string& row = book.row;
+  std::string& row = s.row;
   row.clear();
   char digits[12];
   const std::string_view number(
@@ -207,29 +224,29 @@
   row += "<row r=\"";
   row += number;
   row += "\">";
-  for (int i = 1; i <= book.field_count; ++i) {
+  for (int i = 1; i <= layout.field_count; ++i) {
     const auto col = static_cast<size_t>(i - 1);
     const std::string_view value = record.values[static_cast<size_t>(i)];
     // The value decides together with the field type: "N/A" in a numeric field or "02/31/89" in a
     // date field comes out as text.
-    SheetCell cell = CellOf(book.types[col], value);
+    SheetCell cell = CellOf(layout.types[col], value);
     size_t shown = 0;
     switch (cell.kind) {
       // Goes on to the next field: no cell is written and the width stays. The cells after it keep
       // their place because each names its column.
       case CellKind::kEmpty: continue;
       case CellKind::kText:
-        shown = AppendTextCell(row, book.columns[col], number, {}, value);
+        shown = AppendTextCell(row, layout.columns[col], number, {}, value);
         break;
       case CellKind::kNumber:
-        AppendCellStart(row, book.columns[col], number, {});
+        AppendCellStart(row, layout.columns[col], number, {});
         row += "><v>";
         row += cell.number;
         row += "</v></c>";
         shown = cell.number.size();
         break;
       case CellKind::kDate:
-        AppendCellStart(row, book.columns[col], number, kDateStyle);
+        AppendCellStart(row, layout.columns[col], number, kDateStyle);
         row += "><v>";
         // A day number that the date style shows as a date: "1/2/89" is 32510.
         AppendNumber(row, cell.serial);
@@ -328,52 +345,66 @@
   return file;
 }
 
+// Creates the file of the series and the zip in it; no worksheet begins yet.
+void OpenSeriesFile(Platform& host, SheetSeries& s) {
+  s.file = Create(host, s.file_name);
+  s.zip = std::make_unique<ZipWriter>(*s.file, s.file_name);
+}
+
+// Ends the open worksheet of `from` and copies all its worksheets behind the members of `into`,
+// which must have no worksheet open.
+void AppendSeries(SheetSeries& into, SheetSeries& from) {
+  EndSheet(from);
+  // AppendMembers reads the file, so the buffered bytes must reach it first. The zip of `from`
+  // gets no directory; its entries are handed over instead.
+  from.zip->Flush();
+  into.zip->AppendMembers(*from.file, from.zip->position(), from.zip->entries());
+}
+
+// The zip writer must have nothing left to write. It goes first, since it refers to the file.
+void CloseSeriesFile(SheetSeries& s) {
+  s.zip.reset();
+  std::unique_ptr<HostFile> file = std::move(s.file);
+  if (int err = file->Close()) EndWithIoError(err, "closing " + s.file_name);
+}
+
+void EraseSeriesFile(Platform& host, const SheetSeries& s) {
+  if (int err = host.DeleteFile(s.file_name)) EndWithIoError(err, "erasing " + s.file_name);
+}
+
 }  // namespace
 
 void OpenWorkbook(Platform& host, const HelpSettings& settings, std::string_view base_name,
                   std::unique_ptr<OutputBook>& into, uint32_t sheet_rows) {
-  auto book = std::make_unique<Workbook>(host);
-  book->name = OutputFileName(settings, base_name);
-  // One character is given up before the "~" is added, so the scratch name also keeps within
-  // kMaxFileName.
-  book->scratch_name = Cut(book->name, kMaxFileName - 1) + "~";
+  auto book = std::make_unique<Workbook>(host, OutputFileName(settings, base_name));
+  SheetLayout& layout = book->layout;
   // With a limit of one row, the first worksheet would be ended holding nothing but its names.
-  book->sheet_rows = std::max<uint32_t>(sheet_rows, 2);
-  book->field_count = std::clamp(settings.opts.field_count, 0, kMaxFields);
-  for (int i = 1; i <= book->field_count; ++i) {
-    book->types.push_back(settings.fields[static_cast<size_t>(i)].type);
-    book->columns.push_back(ColumnName(i));
+  layout.sheet_rows = std::max<uint32_t>(sheet_rows, 2);
+  layout.field_count = std::clamp(settings.opts.field_count, 0, kMaxFields);
+  for (int i = 1; i <= layout.field_count; ++i) {
+    layout.types.push_back(settings.fields[static_cast<size_t>(i)].type);
+    layout.columns.push_back(ColumnName(i));
     // Built once and copied into each worksheet. An eighth is added to the width: a 16-character
     // name counts as 18, one under eight characters stays as it is.
-    size_t shown = AppendTextCell(book->heading_row, book->columns.back(), "1", kBoldStyle,
+    size_t shown = AppendTextCell(layout.heading_row, layout.columns.back(), "1", kBoldStyle,
                                   FieldHeading(settings.names[static_cast<size_t>(i)]));
     // Bold letters are a little wider.
-    book->heading_widths.push_back(shown + shown / 8);
-  }
-  book->file = Create(host, book->name);
-  book->zip = std::make_unique<ZipWriter>(*book->file, book->name);
-  book->records.title = "Records";
-  book->records.part_stem = "sheet";
-  book->records.zip = book->zip.get();
-  book->dups.title = "Duplicates";
-  book->dups.part_stem = "dups";
-  // The move changes the owner, not the object, so `b` stays valid. The caller owns the workbook
-  // before its first byte is written.
-  Workbook& b = *book;
+    layout.heading_widths.push_back(shown + shown / 8);
+  }
+  OpenSeriesFile(host, book->records);
+  // The move changes the owner, not the object, so `records` stays valid. The caller owns the
+  // workbook before its first byte is written.
+  SheetSeries& records = book->records;
   into = std::move(book);
-  BeginSheet(b, b.records);
+  BeginSheet(records);
 }
 
 void WriteWorkbookRecord(OutputBook* opened, const CurrentRecord& record, bool to_dups) {
   if (!opened) return;
   Workbook& book = static_cast<Workbook&>(*opened);
-  if (!to_dups) return AddRow(book, book.records, record);
-  if (!book.scratch_zip) {
-    book.scratch_file = Create(book.host, book.scratch_name);
-    book.scratch_zip = std::make_unique<ZipWriter>(*book.scratch_file, book.scratch_name);
-    book.dups.zip = book.scratch_zip.get();
-  }
-  AddRow(book, book.dups, record);
+  if (!to_dups) return AddRow(book.records, record);
+  if (!book.dups.zip) OpenSeriesFile(book.host, book.dups);
+  AddRow(book.dups, record);
 }
 
 void FinishWorkbook(std::unique_ptr<OutputBook>& opened, const Counters& counters) {
@@ -382,35 +413,26 @@
   std::unique_ptr<OutputBook> owned = std::move(opened);
   Workbook& book = static_cast<Workbook&>(*owned);
   // The open worksheet must end first, or the duplicates' bytes would land inside it.
-  EndSheet(book, book.records);
+  EndSheet(book.records);
   std::vector<SheetMade> sheets = book.records.made;
-  if (book.scratch_zip) {
-    EndSheet(book, book.dups);
-    // AppendMembers reads the file, so the buffered bytes must reach it first. The scratch zip
-    // gets no directory; its entries are handed over instead.
-    book.scratch_zip->Flush();
-    book.zip->AppendMembers(*book.scratch_file, book.scratch_zip->position(),
-                            book.scratch_zip->entries());
+  if (book.dups.zip) {
+    AppendSeries(book.records, book.dups);
     sheets.insert(sheets.end(), book.dups.made.begin(), book.dups.made.end());
-    if (int err = book.scratch_file->Close()) EndWithIoError(err, "closing " + book.scratch_name);
-    // The scratch writer still refers to the file but does not touch it when destroyed.
-    book.scratch_file.reset();
-    if (int err = book.host.DeleteFile(book.scratch_name))
-      EndWithIoError(err, "erasing " + book.scratch_name);
-  }
-  book.zip->Add("[Content_Types].xml", ContentTypes(sheets));
-  book.zip->Add("_rels/.rels", RootRels());
-  book.zip->Add("xl/workbook.xml", WorkbookPart(sheets));
-  book.zip->Add("xl/_rels/workbook.xml.rels", WorkbookRels(sheets));
-  book.zip->Add("xl/styles.xml", Styles());
-  book.zip->Finish();
-  std::unique_ptr<HostFile> file = std::move(book.file);
-  if (int err = file->Close()) EndWithIoError(err, "closing " + book.name);
+    CloseSeriesFile(book.dups);
+    EraseSeriesFile(book.host, book.dups);
+  }
+  ZipWriter& zip = *book.records.zip;
+  zip.Add("[Content_Types].xml", ContentTypes(sheets));
+  zip.Add("_rels/.rels", RootRels());
+  zip.Add("xl/workbook.xml", WorkbookPart(sheets));
+  zip.Add("xl/_rels/workbook.xml.rels", WorkbookRels(sheets));
+  zip.Add("xl/styles.xml", Styles());
+  zip.Finish();
+  CloseSeriesFile(book.records);
   // A workbook with duplicates only is kept, its first worksheet holding just the names. A count
   // below 0 also means none.
-  if (counters.records_out == 0 && counters.dups_count <= 0) {
-    if (int err = book.host.DeleteFile(book.name)) EndWithIoError(err, "erasing " + book.name);
-  }
+  if (counters.records_out == 0 && counters.dups_count <= 0)
+    EraseSeriesFile(book.host, book.records);
 }
 
 void WriteWorkbookRow(OutputBook* book, const CurrentRecord& record, Counters& counters) {
